The golden replay test says the world does not depend on the language, but it checks only the number of ticks and the last hash. A divergence between Russian and English that heals before the end passes unnoticed. Compare the two replays tick for tick, and report where they first differ.

The test replays the same recording once with "ru" and once with "en". For each run it asserts that the hash log has GoldenTicks lines and that hashes.back() equals GoldenFinalHash. The comment above the test claims that the world does not depend on the language, yet only the last of those 2124 lines is ever looked at. A language-dependent value that enters the world for a while and then drops out again leaves both checks satisfied. When the last hash does differ, the failure shows two hashes but not the tick where the trouble began.

Both logs are already read into memory during the loop, so the cheapest strong check is to keep the first language's log and compare the second one with it. Storing a full list of known hashes would pin more, but it would add a data file to renew with each new recording. The language claim only needs the two runs compared with each other. A plain EXPECT_EQ on the two vectors would also detect a difference, but its output would be dominated by the vectors' contents. I prefer a small helper that returns the index of the first differing line, and I expect that index to be GoldenTicks.

Suppose the English log differs from the Russian one only at index 1500 and both end on "2bc79ca12b7ab890". The present checks pass. With the comparison, the helper returns 1500 where 2124 is expected, and the failure names that position. For two identical logs it returns 2124 and the check passes.

The size assertion comes before the comparison and leaves the test on failure, so both logs have exactly GoldenTicks lines by then. The helper still stops at the end of the shorter log, which keeps its indexing safe in any case. The first pass through the loop has nothing to compare with and only stores its log. If both languages go wrong in the same way, the existing check on the final hash remains the one to catch it. The comparison should hold for the game as it stands, because the hashes probably cover only the simulation and not the drawn text.

@@ -32,6 +32,16 @@
 // A moment on the game-over screen, before the player pressed Escape.
 const int32_t GameOverShownMs = 20440;
 
+// How many lines two hash logs have alike from their start: the index of the
+// first tick that differs, or the shorter log's length when none does.
+size_t TicksAlike(const std::vector<std::string>& A, const std::vector<std::string>& B)
+{
+    size_t n = 0;
+    while (n < A.size() && n < B.size() && A[n] == B[n])
+        n++;
+    return n;
+}
+
 // In either language: the world does not depend on it, and the Russian
 // screen is what it always was.
 TEST(GoldenReplay, ARecordedRealGameReplaysToItsKnownEndAndGameOverScreen)
@@ -40,6 +50,7 @@
         const char* Language;
         std::string Known;
     } languages[] = {{"ru", GoldenPicture}, {"en", GoldenPictureEnglish}};
+    std::vector<std::string> firstHashes;  // the first language's hash log
     for (const auto& l : languages) {
         SCOPED_TRACE(l.Language);
         const std::string dir = PlayFolder("golden");
@@ -57,6 +68,13 @@
         EXPECT_TRUE(run.Err.empty()) << run.Err;
         ASSERT_EQ(hashes.size(), GoldenTicks);
         EXPECT_EQ(hashes.back(), GoldenFinalHash);
+        // Not only the same end: the same world at every tick on the way.
+        if (firstHashes.empty()) {
+            firstHashes = hashes;
+        } else {
+            EXPECT_EQ(TicksAlike(firstHashes, hashes), GoldenTicks)
+                << "the tick (from 0) at which the world first differs from the first language's";
+        }
 
         const TPicture over(shot);
         ASSERT_TRUE(over.Loaded());
